On the EV table screen, the ISO can only be changed by pressing one of the small segments of the bar. A finger drawn across the table itself does nothing, although the table fills most of the screen and neighbouring ISOs are what one usually compares. A sideways swipe on the table should move one ISO along: left to the next faster, right to the next slower, stopping at ISO 100 and ISO 3200. The bar, the EV column and the remembered ISO must agree afterwards. Short, mostly vertical or bar-started movements should change nothing.

At present the ISO has a single way in. The callback given to `addChoiceBar` calls `showColumnFor(segment)` and stores the segment in `app::settings().lastISO`. The background picture is added with `navigation::addBackground` and its returned pointer is dropped, so nothing listens for touches on the table. A finger that moves from x 700 to x 560 across it has no effect, whatever ISO is selected.

A swipe has to leave three things in agreement: the highlighted segment, the visible column picture and `lastISO`. The last two always change together, so I turn `showColumnFor` into `chooseIso`, which sets the column visibility and stores the choice. The call made while the view is built then writes `s.lastISO` back to itself, which changes nothing. The bar's callback needs only `chooseIso(segment)` for an ISO, and its branches for the start screen and the chart keep their targets. The highlight is the bar's own state, so the swipe also needs the pointer that `addChoiceBar` returns. `setActiveSegment` selects a segment without reporting it, so the callback does not run a second time.

The touch handler goes on the background, because it covers the whole content area and the letterbox margins. The column pictures lie on top of it, but they have no touch handler of their own, so a touch on a column should fall through to the background. That rests on the stage offering touches only to objects that take them, which is how its hit test is described. Handlers on each column would be worse: they would cover only a strip 78 units wide, and for ISO 100 no column is visible at all.

The decision is made when the touch ends, from `ev.start` and `ev.pos`, so I need no state between events. `swipeStep` returns 0 when the horizontal distance is below `kSwipeDistance`, which is 60 content units, or when it does not exceed the vertical distance. Otherwise it returns 1 for a movement to the left and -1 for one to the right. Left means faster because the faster ISOs stand further right on the bar, as with pages that are pulled in from the right. Stepping during the movement would allow several ISOs per swipe, but it would need a record of the steps already taken, and one step per swipe is easier to predict.

Take `lastISO` at 2, which is ISO 200, and a touch from (700, 300) to (560, 310). Under the present lines the choice stays at 2. With the handler, dx is -140 and dy is 10, so the step is 1 and the next segment is 3. The bar highlights ISO 400, `images/iso400.png` becomes the visible column and `lastISO` is 3. The same movement at segment 6 gives 7 before `std::clamp` brings it back to 6, so nothing changes and `kChartSegment` is not reached by swiping.

A touch that begins on the bar needs care. The press may already have selected a segment, and if the finger then slides sideways onto the table, the background may receive the end of that touch. Without a check, the ISO would move one step beyond the segment just pressed. The handler therefore returns false when the bar's `contentBounds()` contains `ev.start`. A swipe that begins on the table and is released over the bar probably goes to the bar instead. I accept that, because taking the stage's focus for such a rare case adds more than it gains.

A cancelled touch changes nothing, since only `TouchPhase::Ended` leads to a step. The background does return true for touches that begin outside the bar, so it now counts as having handled them. Nothing in this scene relies on those touches passing through, and I expect no other object below it to want them.

A test should enter the scene with a known `lastISO`, swipe left and right, and check the bar's segment, the visible column and the setting together. It should also swipe right at segment 1 and left at segment 6, move a finger less than 60 units, move one mostly downwards, and start one on the bar and end it on the table. In that last case the choice must be what the press alone gives.

@@ -1,6 +1,9 @@
 // The EV table: the background shows the table at ISO 100; for a faster ISO
 // its column picture is laid exactly over the table's EV column.
+// The ISO is chosen on the bar or by swiping across the table.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "evtools_parts.h"
 #include "navigation/screen_parts.h"
@@ -16,6 +19,17 @@
 constexpr int kChartSegment = 7;
 constexpr int kHomeSegment = 8;
 
+// The least way across, in content units, that makes a touch a swipe.
+constexpr float kSwipeDistance = 60;
+
+// The step a finished touch asks for: 1 (to the left) for the next faster
+// ISO, -1 (to the right) for the next slower one, 0 when it is no swipe.
+int swipeStep(const TouchEvent& ev) {
+  const float dx = ev.pos.x - ev.start.x, dy = ev.pos.y - ev.start.y;
+  if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
 // Column pictures for segments 2 to 6; segment 1 is the background alone.
 const std::array<const char*, kIsoSegments - 1> kColumns{"images/iso200.png", "images/iso400.png",
                                                          "images/iso800.png", "images/iso1600.png",
@@ -26,7 +40,7 @@
   void create(Engine& engine, Group& view, const Value&) override {
     app::Settings& s = app::settings();
     s.lastISO = validChoice(s.lastISO, kIsoSegments);
-    navigation::addBackground(view, "images/evtable.png");
+    ImageObject* table = navigation::addBackground(view, "images/evtable.png");
 
     // The table's EV column sits at a fixed place of the centred background,
     // so the columns go there too, whatever the letterbox margins.
@@ -35,24 +49,39 @@
       columns[i] = view.add<ImageObject>(kColumns[i], 78, 554);
       columns[i]->setPosition(46, 80);
     }
-    auto showColumnFor = [columns](int segment) {
+    auto chooseIso = [columns](int segment) {
       for (size_t i = 0; i < columns.size(); ++i) columns[i]->visible = static_cast<int>(i) + 2 == segment;
+      app::settings().lastISO = segment;
     };
-    showColumnFor(s.lastISO);
+    chooseIso(s.lastISO);
 
-    addChoiceBar(view, 80,
-                 {"ISO 100", "ISO 200", "ISO 400", "ISO 800", "ISO 1600", "ISO 3200", s.text("common", 14),
-                  s.text("common", 6)},
-                 s.lastISO, [&engine, showColumnFor](int segment) {
-                   if (segment == kHomeSegment) {
-                     engine.scenes().gotoScene("startscreen");
-                   } else if (segment == kChartSegment) {
-                     engine.scenes().gotoScene("evchart");
-                   } else {
-                     showColumnFor(segment);
-                     app::settings().lastISO = segment;
-                   }
-                 });
+    SegmentedControl* bar = addChoiceBar(
+        view, 80,
+        {"ISO 100", "ISO 200", "ISO 400", "ISO 800", "ISO 1600", "ISO 3200", s.text("common", 14),
+         s.text("common", 6)},
+        s.lastISO, [&engine, chooseIso](int segment) {
+          if (segment == kHomeSegment) {
+            engine.scenes().gotoScene("startscreen");
+          } else if (segment == kChartSegment) {
+            engine.scenes().gotoScene("evchart");
+          } else {
+            chooseIso(segment);
+          }
+        });
+
+    // A touch that began on the bar has had its effect there already.
+    table->onTouch([bar, chooseIso](DisplayObject&, const TouchEvent& ev) {
+      if (bar->contentBounds().contains(ev.start)) return false;
+      if (ev.phase == TouchPhase::Ended) {
+        const int iso = app::settings().lastISO;
+        const int next = std::clamp(iso + swipeStep(ev), 1, kIsoSegments);
+        if (next != iso) {
+          bar->setActiveSegment(next);
+          chooseIso(next);
+        }
+      }
+      return true;
+    });
   }
 
   bool key(Engine& engine, const KeyEvent& key) override { return backKeySlidesToStartScreen(engine, key); }
